The tests of the event script task objects and the display list mostly try one thing at a time. The display list fixture closes the ring after a single entry, so a list of two entries cannot be set up without patching links by hand, and the palette tests repeat the same raw field writes. Please cover the shared cases: an upload held up by a full transfer queue partway through, two uploads competing for the last free queue entry, two palette loads in one frame, and display lists of two entries, both closed and endless. Mistakes in order or bookkeeping show up there. Existing checks must stay.

These tests drive small task objects that share resources: the uploads share one transfer queue, the palette tasks share one palette store, and the display entries share one sprite table. A test with a single user of such a resource cannot tell whether the second user overwrites the first, goes missing or comes out in the wrong order. I want cases with two users, or with a user that is interrupted, and a fixture that makes them cheap to write.

The clearest obstacle is the `entry` helper of `WorldDisplayListTest`. It always writes 0x9500, the address of the list head, into the word at `e + 2`, and it always writes `at` into the head's own link. If I call it for 0x9040 and then for 0x9000, the head points to 0x9000 and 0x9000 points straight back to the head, so 0x9040 is never reached. `ARingThatNeverClosesStops` already works around this by overwriting the link at 0x29000 + 2 after calling `entry`.

I give `entry` a last parameter `next` that defaults to 0x9500. Calls with five arguments write the same bytes as before. With the parameter, `entry(0x9040, ...)` followed by `entry(0x9000, ..., 0x9040)` gives head, 0x9000, 0x9040, head. The last call wins the head's link, so a list has to be built from its last entry backwards, and the helper's comment has to say so.

An alternative is a helper that takes a whole vector of entries and links them itself. It would hide the build order, but it needs a struct for the entry fields, and it would still need a way to describe a ring that does not close. One optional argument covers the closed and the endless ring alike, and the self-linked case becomes an ordinary call instead of a patch afterwards.

The palette tests have a smaller form of the same problem. Both the load and the fade place routine 0x1DD4 and then write the fields 0x32, 0x34, 0x35 and 0x37 by hand. They differ only in the palette number and in the byte at 0x34, which is 0 for the load and 1 for the fade. A third and a fourth copy for two simultaneous loads would bury the point of the test, so I move these writes into `placePalette`, with `fade` defaulting to false. The load with palette 9 and the fade with `kPalette` then write the same values to the same fields as today.

For two loads in one frame I use palettes 9 and 11 and leave palette 10 between them, filled with 0x0123. The first source holds 0x1000 upwards and the second 0x2000 upwards, so after one frame the last colours must be 0x100F and 0x200F. A store address that is off by a palette, or a copy that runs too long, shows up as a changed colour in palette 10. I also check the hold bytes at 0x2EB20: set for 9 and 11 on the first frame, clear for 10, and clear for both loaded palettes on the second frame, when both objects are gone.

For uploads, the interesting moment is a full queue in the middle of a transfer. `queueTransfer` is documented to return false and write nothing when its 16 entries are taken, so the task has to retry the same chunk later. A task that advances its source before it knows whether the request was accepted would skip data, and a test that looks only at the object still being alive would not notice.

I take a total of 5 units with a chunk of 2, from source 0x8000 to destination 0x4000. The first frame sends 64 bytes. Then I fill the queue for two frames and require that the queue length does not move and the object stays alive. After that the next request must start at source 0x8040 and destination 0x4020 with 64 bytes, and the last at 0x8080 and 0x4040 with 32 bytes. If the waiting frames were counted as progress, the first resumed source would already be past 0x8040.

Two blocked frames rather than one are deliberate. One frame could pass if the task merely remembered a single refused request, while the second shows that waiting leaves the position alone however often it happens. This is cheap, because the loop only sets the length to `kQueueRoom` and steps with `frame(false)`, which keeps the queue as it is.

The other queue case is the boundary itself. With the length at `kQueueRoom - 8` there is room for exactly one 8-byte request, and two one-chunk uploads stand in slots 4 and 5. The object in slot 4 must take the final entry and end. The one in slot 5 must stay alive and send its source 0x3000 as entry 0 once the queue has been emptied. I compute the index of the final entry from `kQueueRoom`, so the test does not repeat the queue's size as a second literal.

In the display list the two entries should also differ in kind. The first has flag 0x80 and world x 100, and with the layer 2 scroll at 10 it belongs at 90. The second has no flag and must stay at 300, with a second piece at 308. If the camera offset leaked from one entry into the next, the second entry would appear at 290. The three positions together also fix the drawing order.

That test can check the high table as well, which holds two bits a sprite with bit 8 of x in the lower one. Sprite 0 at 90 must leave its bit clear, while sprites 1 and 2 at 300 and 308 must set theirs, so the byte masked with 0x15 is 0x14. The mask leaves out the size bits, which this test has no reason to fix.

For the endless ring I keep the self-linked entry and its expected count of 64, then add two entries that name each other. Each has one piece, so the same bound again gives 64 sprites, and the turns alternate: sprite 62 comes from the entry at x 100 and sprite 63 from the one at x 120. A guard that only recognised an entry pointing to itself would fail here. The sprite count has to be reset to 0 between the two halves, because the builder probably appends to whatever count it finds.

Everything stays inside the fixtures and tests, so no program code depends on it. The new expectations follow from the documented queue limit, the high table layout and the behaviour the existing cases already establish. The one I would look at first if it failed is the resumed upload, since it relies on the task treating a refusal in mid-transfer the same way as a refusal at the start.

@@ -44,6 +44,15 @@
         t.image->write16(kTaskBank1 + at + 4, destination);
         t.image->write16(kTaskBank1 + at + 6, total);
         t.image->write16(kTaskBank1 + at + 8, chunk);
+    }
+    // Palette task in slot k: palette n takes the 16 colours at bank 1 offset
+    // source, at once or as a fade.
+    void placePalette(int k, uint32_t n, uint32_t source, bool fade = false) {
+        const uint32_t x = place(k, 0x1DD4);
+        t.image->write16(fieldAddress(x, 0x32), n);
+        t.image->write8(fieldAddress(x, 0x34), fade ? 1 : 0);
+        t.image->write16(fieldAddress(x, 0x35), source);
+        t.image->write8(fieldAddress(x, 0x37), 1);
     }
     // One frame's logic step with the queue emptied first, as the flush does.
     void frame(bool flush = true) {
@@ -113,6 +122,47 @@
     }
 }
 
+TEST_F(WorldTaskObjectsTest, AnUploadStoppedByAFullQueueGoesOnWhereItWas) {
+    header(kTaskHeaderAt, 0x8000, 3, 0x4000, 5, 2);
+    place(4, 0x1CF5);
+    frame();
+    ASSERT_EQ(queued(), 1u);
+    EXPECT_EQ(entryWord(0, 5), 64u);
+    // Two frames without room: nothing is sent and no chunk is skipped.
+    for (int i = 0; i < 2; ++i) {
+        t.image->write8(worldstart::kQueueLength, worldstart::kQueueRoom);
+        frame(false);
+        EXPECT_EQ(t.image->read8(worldstart::kQueueLength), worldstart::kQueueRoom) << "frame " << i;
+        ASSERT_TRUE(alive(4)) << "frame " << i;
+    }
+    const uint32_t sizes[] = {64, 32};
+    for (uint32_t i = 0; i < 2; ++i) {
+        frame();
+        ASSERT_EQ(queued(), 1u) << "chunk " << i;
+        EXPECT_EQ(entryWord(0, 0), 0x8040u + 64u * i);
+        EXPECT_EQ(entryWord(0, 3), 0x4020u + 32u * i);
+        EXPECT_EQ(entryWord(0, 5), sizes[i]);
+    }
+    EXPECT_FALSE(alive(4));
+}
+
+TEST_F(WorldTaskObjectsTest, TheLastFreeQueueEntryGoesToTheEarlierObject) {
+    header(kTaskHeaderAt, 0x1000, 3, 0x2000, 1, 1);
+    header(0x0600, 0x3000, 3, 0x5000, 1, 1);
+    place(4, 0x1CF5);
+    place(5, 0x1CF5, 0x0600);
+    t.image->write8(worldstart::kQueueLength, worldstart::kQueueRoom - 8);
+    frame(false);
+    EXPECT_EQ(t.image->read8(worldstart::kQueueLength), worldstart::kQueueRoom);
+    EXPECT_EQ(entryWord(worldstart::kQueueRoom / 8 - 1, 0), 0x1000u);
+    EXPECT_FALSE(alive(4));
+    ASSERT_TRUE(alive(5));
+    frame();
+    ASSERT_EQ(queued(), 1u);
+    EXPECT_EQ(entryWord(0, 0), 0x3000u);
+    EXPECT_FALSE(alive(5));
+}
+
 TEST_F(WorldTaskObjectsTest, TwoUploadsShareTheQueueAndAFullQueueWaits) {
     header(kTaskHeaderAt, 0x1000, 3, 0x2000, 1, 1);
     header(0x0600, 0x3000, 3, 0x5000, 1, 1);
@@ -142,11 +192,7 @@
 TEST_F(WorldTaskObjectsTest, PaletteLoadHoldsItsPaletteForOneFrame) {
     constexpr uint32_t kSource = 0x0700;
     for (uint32_t i = 0; i < 16; ++i) t.image->write16(kTaskBank1 + kSource + 2 * i, 0x1000 + i);
-    const uint32_t x = place(4, 0x1DD4);
-    t.image->write16(fieldAddress(x, 0x32), 9);
-    t.image->write8(fieldAddress(x, 0x34), 0);
-    t.image->write16(fieldAddress(x, 0x35), kSource);
-    t.image->write8(fieldAddress(x, 0x37), 1);
+    placePalette(4, 9, kSource);
     frame();
     EXPECT_EQ(t.image->read16(0x2E920 + 32 * 9 + 2 * 15), 0x100Fu);
     EXPECT_EQ(t.image->read8(0x2EB20 + 9), 1u);
@@ -154,6 +200,30 @@
     frame();
     EXPECT_EQ(t.image->read8(0x2EB20 + 9), 0u);
     EXPECT_FALSE(alive(4));
+}
+
+TEST_F(WorldTaskObjectsTest, TwoPaletteLoadsInOneFrameKeepToTheirPalettes) {
+    constexpr uint32_t kStore = 0x2E920;
+    constexpr uint32_t kHolds = 0x2EB20;
+    for (uint32_t i = 0; i < 16; ++i) {
+        t.image->write16(kTaskBank1 + 0x0700 + 2 * i, 0x1000 + i);
+        t.image->write16(kTaskBank1 + 0x0740 + 2 * i, 0x2000 + i);
+        t.image->write16(kStore + 32 * 10 + 2 * i, 0x0123);  // the palette between them
+    }
+    placePalette(4, 9, 0x0700);
+    placePalette(5, 11, 0x0740);
+    frame();
+    EXPECT_EQ(t.image->read16(kStore + 32 * 9 + 2 * 15), 0x100Fu);
+    EXPECT_EQ(t.image->read16(kStore + 32 * 11 + 2 * 15), 0x200Fu);
+    for (uint32_t i = 0; i < 16; ++i) EXPECT_EQ(t.image->read16(kStore + 32 * 10 + 2 * i), 0x0123u) << i;
+    EXPECT_EQ(t.image->read8(kHolds + 9), 1u);
+    EXPECT_EQ(t.image->read8(kHolds + 10), 0u);
+    EXPECT_EQ(t.image->read8(kHolds + 11), 1u);
+    frame();
+    EXPECT_EQ(t.image->read8(kHolds + 9), 0u);
+    EXPECT_EQ(t.image->read8(kHolds + 11), 0u);
+    EXPECT_FALSE(alive(4));
+    EXPECT_FALSE(alive(5));
 }
 
 TEST_F(WorldTaskObjectsTest, PaletteFadeReachesItsTargetInThirtyTwoSteps) {
@@ -167,11 +237,7 @@
         t.image->write16(store + 2 * i, from[i]);
         t.image->write16(kTaskBank1 + kSource + 2 * i, to[i]);
     }
-    const uint32_t x = place(4, 0x1DD4);
-    t.image->write16(fieldAddress(x, 0x32), kPalette);
-    t.image->write8(fieldAddress(x, 0x34), 1);
-    t.image->write16(fieldAddress(x, 0x35), kSource);
-    t.image->write8(fieldAddress(x, 0x37), 1);
+    placePalette(4, kPalette, kSource, true);
     frame();  // the load hands over to a fade task, set up in the same step
     EXPECT_FALSE(alive(4));
     ASSERT_TRUE(alive(5));
@@ -338,11 +404,12 @@
 
 class WorldDisplayListTest : public WorldTaskObjectsTest {
 protected:
-    // One entry at bank 0x7E address `at`, linked after the head; its piece
-    // list in bank 3 at `pieces`.
-    void entry(uint32_t at, uint32_t x, uint32_t y, uint32_t flags, uint32_t pieces) {
+    // One entry at bank 0x7E address `at`, linked after the head and followed
+    // by `next` (the head unless given, which closes the ring); its piece list
+    // in bank 3 at `pieces`. A longer list is built from its last entry.
+    void entry(uint32_t at, uint32_t x, uint32_t y, uint32_t flags, uint32_t pieces, uint32_t next = 0x9500) {
         const uint32_t e = 0x20000 + at;
-        t.image->write16(e + 2, 0x9500);
+        t.image->write16(e + 2, next);
         t.image->write16(0x29500 + 2, at);
         t.image->write16(e + 4, x);
         t.image->write16(e + 6, y);
@@ -409,12 +476,38 @@
     EXPECT_EQ(spriteX(2), 100);
 }
 
+TEST_F(WorldDisplayListTest, TwoEntriesAreDrawnInRingOrder) {
+    t.image->write16(worldimage::kLayer2ScrollX, 10);
+    pieces(0x2000, {0, 0}, 1);
+    pieces(0x2100, {0, 0, 8, 0}, 2);
+    // A camera-relative entry, then a screen entry the camera does not move.
+    entry(0x9040, 300, 60, 0x00, 0x2100);
+    entry(0x9000, 100, 100, 0x80, 0x2000, 0x9040);
+    worldsprite::buildDisplayListSprites(w);
+    ASSERT_EQ(t.image->read8(worldimage::kSpriteCount), 3u);
+    EXPECT_EQ(spriteX(0), 90);
+    EXPECT_EQ(spriteY(0), 100);
+    EXPECT_EQ(spriteX(1), 300);
+    EXPECT_EQ(spriteY(1), 60);
+    EXPECT_EQ(spriteX(2), 308);
+    // x bit 8 of each sprite: clear, set, set.
+    EXPECT_EQ(t.image->read8(worldimage::kSpriteHighTable) & 0x15, 0x14u);
+}
+
 TEST_F(WorldDisplayListTest, ARingThatNeverClosesStops) {
-    entry(0x9000, 100, 100, 0x00, 0x2000);
     pieces(0x2000, {0, 0}, 1);
-    t.image->write16(0x29000 + 2, 0x9000);  // the entry names itself as next
+    entry(0x9000, 100, 100, 0x00, 0x2000, 0x9000);  // the entry names itself as next
     worldsprite::buildDisplayListSprites(w);
     EXPECT_EQ(t.image->read8(worldimage::kSpriteCount), 64u);
+
+    // Two entries that name each other take turns up to the same bound.
+    t.image->write8(worldimage::kSpriteCount, 0);
+    entry(0x9040, 120, 100, 0x00, 0x2000, 0x9000);
+    entry(0x9000, 100, 100, 0x00, 0x2000, 0x9040);
+    worldsprite::buildDisplayListSprites(w);
+    EXPECT_EQ(t.image->read8(worldimage::kSpriteCount), 64u);
+    EXPECT_EQ(spriteX(62), 100);
+    EXPECT_EQ(spriteX(63), 120);
 }
 
 }  // namespace
